The blast light tests stop looking too early. They check that the light on the hulls has dimmed by the blast's seventh step, but a light that lingers at that level after the blast is removed would pass unnoticed. They also compare mean changes, so a hull that turns darker in places would slip through. We want the tests to follow the light to the blast's last frame and to the frame after it, where the picture must match the unlit one exactly. They should also check that the light darkens no pixel in the early frames.

The session in `kLightSession` starts a blast with E at tick 3 and takes two frames of its light: `lit-3.png` at tick 5 and `lit-7.png` at tick 9. The last check on them asks that the mean red change on the ship at the seventh step is below 0.6 of what it was at the third. Nothing is saved after tick 9, so whatever the light does from then on goes untested, although it is a separate thing from the burning ball and could outlive it.

Take a light that gets stuck. If the mean red change on the ship is 10 in `lit-3.png` and 5 in `lit-7.png`, the present check compares 5 with 6 and passes. If the light then stayed at 5 for good, the test would still pass, because no later frame exists. With a frame taken once the blast is removed, those lit hull pixels would differ from `unlit.png`, the count of changed pixels would be above 0, and the test would fail as it should.

The timing follows from the life of a blast. E at tick 3 gives the first step in that tick, so tick 31 is step 29 and tick 32 is step 30, the one that removes the blast. I therefore save `lit-29.png` at tick 31 and `lit-gone.png` at tick 32, and extend the comment above the session to say why those ticks matter. The world is paused in this session, so the hulls should stay where they are and an exact comparison with `unlit.png` makes sense.

That comparison now spans thirty ticks instead of seven, so anything else on screen that changes with time would spoil it. I set `bestScore` to 50 at tick 0 for that reason. A game with no best score probably may show something extra, and a fixed value keeps such a thing out of the comparison. Since it is set before the first frame, it applies to the unlit and lit frames alike and should not disturb the differences the existing checks measure.

For the last frame I do not want to demand zero, because a faint light may rightly remain at step 29. I also do not want to invent a tight absolute number for a close view. A bound taken from the same session is easier to defend: the largest change of any one channel anywhere in `lit-29.png` must stay below the mean red change on the ship in `lit-3.png`. With a mean of 10, a leftover largest change of 4 passes and one of 12 fails. Comparing a maximum with a mean makes this stricter than comparing two means, since one bright spot is enough to fail it.

The second gap is darkening. A mean can rise while some pixels fall, so the red and blue means cannot show that light is only added. `BlastOnlyAddsLight` already has the right comparison for the blast itself: it counts pixels whose three channels add up to less than in the calm frame. For a pixel of (10, 10, 20), the sum is 40. A lit (60, 30, 20) gives 110 and is not counted, while (12, 8, 18) gives 38 and is.

That comparison sits inline in the loop over the blast frames. Copying the nested loops into a second test would leave two versions of one rule, so I move it into a function, `darkened`, which both suites can call. `BlastOnlyAddsLight` keeps its three frames, its trace by name and its expected count of 0. Equal sums are still not counted, because the comparison stays a strict less-than.

The checks on the fading belong at the end of the existing light test, since its name already promises that the light fades with the blast and `unlit` and `onShip` are at hand there. The darkening check gets a test of its own, over `lit-3.png` and `lit-7.png`, so a failure says plainly which property broke and the trace names the frame. I leave `lit-29.png` out of it, as the bound on its largest change already limits darker and brighter pixels alike, and `lit-gone.png` has to be identical anyway.

@@ -77,6 +77,19 @@
     return t;
 }
 
+// Pixels whose channels add up to less in `after` than in `before`.
+int darkened(const Frame& before, const Frame& after) {
+    int darker = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = after.at(x, y);
+            const Pixel q = before.at(x, y);
+            darker += p.r + p.g + p.b < q.r + q.g + q.b;
+        }
+    }
+    return darker;
+}
+
 struct FireScript {
     static constexpr const char* folder = "kestrava-fire";
     static constexpr const char* text = kFireSession;
@@ -106,16 +119,7 @@
     const Frame calm = frame("calm.png");
     for (const char* name : {"blast-1.png", "blast-7.png", "blast-25.png"}) {
         SCOPED_TRACE(name);
-        const Frame blast = frame(name);
-        int darker = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const Pixel p = blast.at(x, y);
-                const Pixel q = calm.at(x, y);
-                darker += p.r + p.g + p.b < q.r + q.g + q.b;
-            }
-        }
-        EXPECT_EQ(darker, 0);
+        EXPECT_EQ(darkened(calm, frame(name)), 0);
     }
 }
 
@@ -170,15 +174,20 @@
 // Zoomed in twice, the eye stands 10 units behind the ship and 20 in front
 // of where E starts its blast: the blast itself is behind the eye, out of
 // view, and all a frame shows of it is its light on the hulls facing it.
+// The frame of tick 31 is the blast's last; its 30th step, in tick 32,
+// removes it, and its light has to go with it.
 constexpr const char* kLightSession = R"(0 seed 11
 0 set enemy_spawn_rate 0
 0 set paused 1
+0 set bestScore 50
 1 zoom-in
 1 zoom-in
 2 shot unlit.png
 3 key e
 5 shot lit-3.png
 9 shot lit-7.png
+31 shot lit-29.png
+32 shot lit-gone.png
 )";
 
 struct BlastLightScript {
@@ -240,6 +249,18 @@
     EXPECT_GT(onEnemy.red, 3.0 * onEnemy.blue);
     // Four steps on, the light has dimmed.
     EXPECT_LT(warming(unlit, frame("lit-7.png"), ship).red, onShip.red * 0.6);
+    // On the blast's last frame no channel of any pixel is off by as much as
+    // the ship's red was on average at first, and then the light is out.
+    EXPECT_LT(tally(unlit, frame("lit-29.png")).largestStep, onShip.red);
+    EXPECT_EQ(tally(unlit, frame("lit-gone.png")).changed, 0) << "no light outlives the blast";
+}
+
+TEST_F(BlastLight, DarkensNoPixel) {
+    const Frame unlit = frame("unlit.png");
+    for (const char* name : {"lit-3.png", "lit-7.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(darkened(unlit, frame(name)), 0);
+    }
 }
 
 } // namespace
